The organic-fill boiling-point test sets up the engine three times to solve two cases. After the last case it tears everything down and sets it up again, and nothing uses that third set-up. Engine set-up is probably the slowest part of this test, so the waste adds to every run.

Each of the two cases should cost exactly one set-up and one teardown. They should be reported as two separate tests, named after the amount each one fixes, so that a failure in one does not stop the other. All present checks and tolerances stay as they are.

The test walks over two cases, "TOTO 0.005 FIX" and "V 0.005 FIX", in one TEST_F body. Each case needs a clean engine, so the loop body ends with explicit calls to TearDown() and SetUp(). GoogleTest already calls SetUp() before the body and TearDown() after it. The explicit pair therefore does useful work only between the first case and the second.

Counting the calls shows the waste. The framework's SetUp() serves the TOTO case, and the loop's first TearDown() and SetUp() prepare the V case. The loop then runs TearDown() and SetUp() once more after the V case, and the framework immediately tears that state down. That makes three set-ups and three teardowns for two solves. SetUp() begins with fixture::allocate_engine_storage() and probably goes on to read the whole model file through EQINIT, so I expect the idle third round to be a noticeable share of the run time. I have no measurement of it.

The smallest remedy is to skip the reload on the last pass of the loop. That needs an index or a first-pass flag, and it leaves the body driving the fixture's life cycle by hand. Solving both cases on one loaded model would save even more, but the second solve would then start from whatever the first one left in the engine. This test should not depend on that, so I rule it out. A value-parameterised test fits better: the framework already gives every test instance its own SetUp() and TearDown(), which is exactly what the loop imitates.

So the local struct Case moves to namespace scope as FillCase, the fixture derives from ::testing::TestWithParam<FillCase>, and the body reads its case from GetParam(). The explicit TearDown() and SetUp() calls go away. With two parameter values there are two set-ups and two teardowns, whether both tests run in one process or each runs in its own.

The hand-written calls also have a weakness in how they handle failure. If ASSERT_EQ(CENGIN.NERR, 0) fails for the TOTO case, the body returns and the V case never runs. A fatal assertion inside a SetUp() that the body calls itself does not end the body either, so the loop would carry on with an engine that is not ready. When the framework makes the call, a fatal failure in SetUp() skips the body, and the other instance still gets its turn.

The checks themselves do not change. For "V 0.005 FIX" the input text is still TEMP 40 FREE, PRES 1, C6H14IN 1.0, then the case line and END. V must still be 0.005 within 1e-8 of itself, TOTO must be 0.995 within 1e-8, T must be 342.136 within 1e-3 and 341.88 within 0.5, and PT must be 1.0. The TOTO case swaps the two phase names and keeps the same numbers. I also keep SCOPED_TRACE(c.line), so a failed check still shows the same trace line.

Parameterised tests need readable names. Without help, GoogleTest would print a FillCase as raw bytes, and those bytes are pointers that can differ between runs. A small PrintTo friend writes the case line instead, and a name generator returns the fixed variable's name. The tests become FixedAmount/StandAloneOrganicFill.FixedPhaseAmountWithTheTemperatureFreeGivesTheBoilingPoint/TOTO and the same with /V. Both endings are alphanumeric and distinct, as GoogleTest requires. I call the generator's parameter p, because the macro may have a parameter called info in scope and a shadowing warning would be a nuisance.

Two things follow from the new names. A run filter that gives the old full test name exactly will no longer match, so any such filter in the build set-up still has to be checked. The V case can also now run without the TOTO case before it. That should be safe, because it already starts after a full TearDown() and SetUp() today, but running each instance alone is worth doing once. No further test is needed, since the two instances already pin the behaviour.

@@ -26,7 +26,16 @@
 using namespace data;
 constexpr int kMax = 300;
 
-class StandAloneOrganicFill : public ::testing::Test {
+// One case: the input line that fixes a phase amount, the variable it fixes and the variable of
+// the other phase. Each case is a test of its own, so that the engine is set up once for it.
+struct FillCase {
+  const char* line;
+  const char* fixed;
+  const char* other;
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.line; }
+};
+
+class StandAloneOrganicFill : public ::testing::TestWithParam<FillCase> {
  protected:
   void SetUp() override {
     fixture::allocate_engine_storage();
@@ -89,24 +98,22 @@
 // phase holds the rest. Before, such a case stopped at the count of unknowns against equations
 // (the fixed amount's record left it an unknown), and the fill, which read the wrong row of the
 // variable table for the kinds, never took a calculation type from the case.
-TEST_F(StandAloneOrganicFill, FixedPhaseAmountWithTheTemperatureFreeGivesTheBoilingPoint) {
-  struct Case {
-    const char* line;
-    const char* fixed;
-    const char* other;
-  };
-  for (const Case& c : {Case{"TOTO 0.005 FIX", "TOTO", "V"}, Case{"V 0.005 FIX", "V", "TOTO"}}) {
-    SCOPED_TRACE(c.line);
-    solve(std::string("TEMP 40 FREE\nPRES 1\nC6H14IN 1.0\n") + c.line + "\nEND\n");
-    ASSERT_EQ(CENGIN.NERR, 0);
-    EXPECT_NEAR(elec::vars::by_name(c.fixed), 0.005, 1e-8 * 0.005);
-    EXPECT_NEAR(elec::vars::by_name(c.other), 0.995, 1e-8);
-    EXPECT_NEAR(elec::vars::by_name("T"), 342.136, 1e-3);
-    EXPECT_NEAR(elec::vars::by_name("T"), 341.88, 0.5);
-    EXPECT_DOUBLE_EQ(elec::vars::by_name("PT"), 1.0);
-    TearDown();
-    SetUp();
-  }
+TEST_P(StandAloneOrganicFill, FixedPhaseAmountWithTheTemperatureFreeGivesTheBoilingPoint) {
+  const FillCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  solve(std::string("TEMP 40 FREE\nPRES 1\nC6H14IN 1.0\n") + c.line + "\nEND\n");
+  ASSERT_EQ(CENGIN.NERR, 0);
+  EXPECT_NEAR(elec::vars::by_name(c.fixed), 0.005, 1e-8 * 0.005);
+  EXPECT_NEAR(elec::vars::by_name(c.other), 0.995, 1e-8);
+  EXPECT_NEAR(elec::vars::by_name("T"), 342.136, 1e-3);
+  EXPECT_NEAR(elec::vars::by_name("T"), 341.88, 0.5);
+  EXPECT_DOUBLE_EQ(elec::vars::by_name("PT"), 1.0);
 }
 
+// The test names end in the name of the fixed variable.
+INSTANTIATE_TEST_SUITE_P(FixedAmount, StandAloneOrganicFill,
+                         ::testing::Values(FillCase{"TOTO 0.005 FIX", "TOTO", "V"},
+                                           FillCase{"V 0.005 FIX", "V", "TOTO"}),
+                         [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.fixed); });
+
 }  // namespace setup_organic_fill_case_test
